In the oven stage of the cupcake level, a player who works quickly misses some of the spoken instructions. A prompt that comes due while the previous voice still holds the voice channel is silently discarded, so the hint hand moves on but nobody says what to do. The prompts to open the door, load the tray, close the door, set the temperature, set the timer and take the cakes out should still be heard once the channel is free. A prompt whose step the player has already done must not be spoken late. With a free channel, prompts should start exactly when they do today.

Almost every step of the oven stage tells the player what to do next in two ways: `setIndication` shows a hint, and `::playVocal` speaks a line. The hint always appears. The voice goes through the toolkit's voice channel, which is taken for 2.0 s after every accepted voice. A request that arrives during that time is dropped, not queued. None of the calls here checks for that, so a lost prompt leaves no trace.

The stage's own timing makes this easy to hit. The touch lock after most oven taps, `kOvenTapLock`, is 1.0 s, the tray moves for 0.5 s and the door takes 0.3 s. A player can therefore finish a step well inside the 2.0 s for which the previous voice holds the channel. The game accepts the tap and then loses the instruction that belongs to it.

Take a tray tapped at time T. `kCloseVoice` starts at about T + 0.5 and holds the channel until about T + 2.5. Touch returns at T + 1.0, and if the close button is tapped right then, the door is shut at about T + 1.3 and `tapCloseButton` asks for `kTemperatureVoice`. The channel is still taken, so under the present lines the request is thrown away. The player sees `kTemperatureHint` and never hears the temperature prompt.

The toolkit's behaviour is shared by other scenes, and dropping is probably right for casual praise lines, so the remedy belongs in the oven stage. The channel state is readable through `appmanage`, which is 0 when the channel is open. That is enough: when a prompt is due, I look at `appmanage`, play at once if it is 0, and otherwise keep the prompt until it becomes 0.

I considered forcing the channel open by writing 0 to `appmanage` before each prompt. That would cut off the voice still being spoken, because an accepted `playVocal` stops the previous one. The earlier lock's release would also still be due, so it could open the channel too soon under the new voice. Longer touch locks would hide the problem too, but they would make every player wait for the sake of the sound. Waiting for the channel changes neither the controls nor the voice already playing.

The waiting itself is a function timer on the screen, keyed by a string and run every frame. Being on the screen node, it goes away with the screen's other timers when the node is cleaned up, so no prompt outlives the scene. One key means at most one waiting prompt, and `promptWhenFree` removes any older one before it does anything else. A queue would be wrong here, since playing several old instructions in a row would lag further and further behind the hints.

A waiting prompt can also go stale. If the player does the step before the channel opens, saying it afterwards would be misleading. The natural place to handle this is `tryOven`, just before it calls the chosen tap method, because every oven control is dispatched from that loop. Dropping the waiting prompt there covers all five controls with one call. A touch that hits nothing usable never reaches that line, so it leaves the prompt waiting, which is what I want.

With the same inputs as before, the temperature prompt now waits from about T + 1.3 and plays at about T + 2.5, when the channel opens. If the player turns the knob at T + 2.0 instead, that tap drops the waiting temperature line. The timer prompt then comes due after the 0.4 s turn, at about T + 2.4, and waits roughly a tenth of a second. The player hears the instruction for the step that is actually next.

When the channel is free, nothing changes: `promptWhenFree` calls `::playVocal` in the same place and in the same frame as the direct call does today, and no timer is created. The hints, the touch locks and the opacities that switch the controls are not touched either. Only a prompt that comes due while the channel is taken behaves differently.

One detail needs care inside the timer function. It removes its own timer once it has spoken, and removing the timer may destroy the function object together with its captures. So `::playVocal` comes first and `unschedule` is the last statement, after which no captured value is read. The file names are string constants, so keeping a plain `const char*` while the prompt waits is safe.

I convert the six prompts that ask for a tap: `kOpenVoice`, `kLoadVoice`, `kCloseVoice`, `kTemperatureVoice`, `kTimerVoice` and `kTakeOutVoice`. The announcement that the cakes are ready comes seconds after the last tap, so it should find the channel open anyway. The praise spoken in `unload` stays as it is too. It asks for nothing, and holding it back could make it talk into the topping stage, where it would probably push out that stage's own voice.

A test should tap the tray, tap the close button as soon as touch returns, and check that `kTemperatureVoice` is absent while `appmanage` is 1 and plays once after it goes back to 0. A second case should turn the temperature knob while that prompt still waits and check that the line is never played. A third should leave more than two seconds between taps and check that each prompt starts without delay. Whether an existing test counts voices during a fast run still has to be checked, since such a count would rise.

@@ -5,7 +5,8 @@
  * play: open, tray, close, temperature, timer, then after baking timer, temperature and open
  * again. Opacity doubles as state: kUsable and kSpent switch the controls, and the heater's
  * opacity tells setting from turning back. The tray's kBaked tag makes the second opening end in
- * unload, which leads on to setDecorationView.
+ * unload, which leads on to setDecorationView. The spoken prompts wait while the voice channel is
+ * taken, and the next tap on a control drops a prompt that is still waiting.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
 
 eng::CallFunc* call(const std::function<void()>& fn) {
     return eng::CallFunc::create(fn);
+}
+
+// The key of the timer that holds a waiting prompt. There is one key for the whole stage, so at
+// most one prompt waits at a time.
+constexpr const char* kPromptTimer = "ovenPrompt";
+
+// Forgets the prompt that still waits for the voice channel, if there is one. A voice that is
+// already playing goes on.
+void dropWaitingPrompt(eng::Node* screen) {
+    if (screen->isScheduled(kPromptTimer)) screen->unschedule(kPromptTimer);
+}
+
+// Speaks a prompt, that is, a voice that asks for the next tap. The voice channel drops whatever
+// comes while it is taken, and a quick player reaches the next step within that time, so the
+// prompt is kept here until the channel opens. A newer prompt replaces one that still waits.
+// Praise does not go through here: it asks for nothing, and spoken late it would run into the
+// next stage.
+void promptWhenFree(eng::Node* screen, const char* file) {
+    dropWaitingPrompt(screen);
+    if (::appmanage == 0) {
+        ::playVocal(screen, file);
+        return;
+    }
+    screen->schedule(
+        [screen, file](float) {
+            if (::appmanage != 0) return;
+            ::playVocal(screen, file);
+            // Last, because removing the timer may destroy this function and its captures.
+            screen->unschedule(kPromptTimer);
+        },
+        kPromptTimer);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     trayBase->setOpacity(0);
     ovenGroup->setPosition(0, 0);
     setIndication(kOpenHint);
-    ::playVocal(this, kOpenVoice);
+    // The stage before may have spoken just now, so this one may have to wait as well.
+    promptWhenFree(this, kOpenVoice);
 }
 
 // Returns true if a control took the touch, and false if the oven is off stage or nothing usable
@@ -102,6 +135,9 @@
     };
     for (const Candidate& c : candidates) {
         if (c.node->getOpacity() != kUsable || !c.node->getBoundingBox().containsPoint(p)) continue;
+        // A prompt still waiting asks for a step that this tap takes, so it must not be spoken
+        // afterwards. Dropped before the tap, which may ask for a prompt of its own.
+        dropWaitingPrompt(this);
         (this->*c.tap)();
         // Stopping here keeps one touch to one tap. tapCloseButton, for instance, makes the
         // temperature knob usable, and that knob comes later in this same list.
@@ -141,7 +177,7 @@
                      unload();
                      return;
                  }
-                 ::playVocal(this, kLoadVoice);
+                 promptWhenFree(this, kLoadVoice);
                  tray->runAction(
                      eng::Sequence::create(eng::MoveTo::create(kTrayMove, plain(kTrayInFront)),
                                            call([this] { setIndication(kTrayHint); }), nullptr));
@@ -159,7 +195,7 @@
                            eng::ScaleTo::create(kTrayMove, kTrayInsideScale), nullptr),
         call([this] {
             setIndication(kCloseHint);
-            ::playVocal(this, kCloseVoice);
+            promptWhenFree(this, kCloseVoice);
             // Behind the heater and the door from now on.
             tray->setLocalZOrder(kTrayBehindDoorZ);
             // Usable once the tray has arrived, so the door cannot be closed while the tray is
@@ -180,7 +216,7 @@
     ovenParts[kCloseButton]->setTexture(ovenPicture(kCloseButton + 1, 0));
     playDoor(kDoorClosing, call([this] {
                  setIndication(kTemperatureHint);
-                 ::playVocal(this, kTemperatureVoice);
+                 promptWhenFree(this, kTemperatureVoice);
              }));
     // Usable at once, without waiting for the door.
     ovenParts[kTemperatureKnob]->setOpacity(kUsable);
@@ -210,13 +246,13 @@
             eng::RotateBy::create(kKnobTurn, knobAngle(kTemperatureBase, kTemperatureSpan)),
             call([this] {
                 setIndication(kTimerHint);
-                ::playVocal(this, kTimerVoice);
+                promptWhenFree(this, kTimerVoice);
             }),
             nullptr));
         return;
     }
     Touch_Method(kOvenTapLock);
-    ::playVocal(this, kTakeOutVoice);
+    promptWhenFree(this, kTakeOutVoice);
     knob->setOpacity(kSpent);
     ovenParts[kOpenButton]->setOpacity(kUsable);
     // An absolute turn to 0 undoes the random angle without having to remember it.
